The control tests exchange properties in both directions, but no test ever loads what a control has saved. A property saved under one name or type and loaded under another would go unnoticed. The reset check is also weak, because it looks at the version and width only, and the loaded height is already the default. We want tests in which a second control comes back from the properties the first one saved, in which each missing property falls back to its default, and in which a reset clears the version, width and height. A control that loses its state in a container is a real failure.

RecordingExchange is meant to play the container's property bag, but it only does so when loading. In the loading branch of ExchangeProp it looks the name up in stored and copies the answer into the control's variable. In the saving branch it copies the control's value into bits for the log line, and the comment there says outright that stored stays unchanged. After a save, then, the bag is as empty as before it.

That gap limits what the existing property test can claim. It checks the log of a save, and then loads from a map written by hand in the test. The two halves never meet. If the control saved its width under one name and asked for another name when loading, the hand-written map could be made to suit the loading side, and both halves would still pass.

The type has the same problem. vt reaches ExchangeProp on every call, but it is only used to choose between "ulong" and "long" in the log line. The loading part of the test never compares its log, so a version loaded as VT_I4 after being saved as VT_UI4 changes nothing that is checked. A real bag holds typed values, so this mismatch deserves a failure.

The reset check is weaker than its comment suggests. The loading step stores only _Version and _ExtentX, so the height is already 50 before InitNew runs. After InitNew the test compares the loaded version and cx, and never looks at cy. A reset that left the height alone would pass, and even adding a comparison of cy there would prove nothing, because 50 is the value on both sides of the call.

The most direct repair is to make the stand-in behave as a bag when saving too. Each stored entry becomes a small Property with its vt and its bits, and the saving branch puts one in with insert_or_assign. I prefer that to parsing the log lines back into values. The log exists to check order and spelling, and deriving the bag from formatted text would tie the two together for no gain.

I also consider a separate bag class next to RecordingExchange, but it would repeat the same 4-byte copying and the same fallback to defaultValue. Keeping one class means that the log and the bag describe the same exchange. The constructor takes an optional bag, so passing only the loading flag, as the existing test does, still works, and a loading exchange can start from what a saving one holds.

When loading finds an entry, ExchangeProp now expects the entry's type to equal the requested vt and names the property if it does not. This is an EXPECT_EQ, so the function goes on and still returns true, and the control sees the same successful exchange as today. When the name is missing there is no type to compare, and the control's default is copied exactly as before. The hand-written map in the existing test needs types as well: VT_UI4 for _Version and VT_I4 for _ExtentX.

A concrete case shows the difference. Take a control of 31 by 77 pixels and save it. Under the present lines the log reads 0x1F for the width and 0x4D for the height, but stored is empty, so a second control loading from it would take the defaults and become 100 by 50. Under the new lines stored holds three properties, and the second control becomes 31 by 77 with version 0x10000.

The round-trip test compares more than the size. The loading log must equal the saving log, which pins the names, types, values and order in one comparison. The second control is then saved too, and its bag must equal the first one. I also check that the bag has exactly three entries after three exchanges, because two properties sharing a name would overwrite each other there, and that saving leaves the first control's size alone.

There is one point I deliberately keep out of the round trip. A control that loaded version 0x20003 and is saved again writes either the current version or the loaded one, depending on the convert argument of ExchangeVersion. That argument defaults to true, so the control probably writes 0x10000, but how it makes the call would still have to be checked. The first control in this test therefore loads a bag without a version, so that it holds 0x10000 and both rules give the same result.

For missing properties, loading into a new control is a poor test, since its values are the defaults already. The new test therefore loads a full bag first, with version 0x20003, width 31 and height 77, and then loads the same bag with one property removed. With _ExtentY missing, the expected size is 31 by 50 and the version stays 0x20003. With _Version missing, the version falls back to 0x10000 and the size stays 31 by 77. This proves that an absent property really is set to its default, and that the old value does not survive.

The reset test uses the same bag of three non-default values, because only then can each of the three be seen to change. After InitNew the version must be 0x10000 and the size 100 by 50, and the saved bag must equal the one from a control that has never loaded anything. Comparing whole bags has a further benefit: a persistent property added later is covered by that comparison without anyone having to remember it, provided the non-default bag gains an entry for it.

Some small helpers keep these tests readable. Control gains Size, which returns width and height as a pair, so both are compared at once and the cx and cy variables in the existing test can go without losing a check. SaveControl and LoadControl wrap the exchange where a test does not care about its log. The existing test keeps its explicit exchange objects, because it is about the log, and now compares the log of the load as well.

All of this stays inside the test file and expects no new behaviour from the control. The defaults 0x10000, 100 and 50 are already what the first save in the existing test shows, and IPersistStreamInit promises that every persistent property takes its default on InitNew. The comments that say saving leaves stored unchanged, and that describe stored as answers for loading only, become false, so they have to change with the code.

@@ -1,18 +1,21 @@
 /*
  * Checks the control through the interfaces a container uses: drawing through IViewObject into a
  * white picture, property exchange in both directions, reset through IPersistStreamInit, and the
- * about box through IDispatch. RecordingExchange stands in for the container's property bag and
- * logs each exchange in call order. DialogRecorder stands in for the front end, so a modal dialog
+ * about box through IDispatch. RecordingExchange stands in for the container's property bag: it
+ * keeps what one control saves, so that another control can load it, and logs each exchange in
+ * call order. DialogRecorder stands in for the front end, so a modal dialog
  * ends with OK as soon as it starts. Control holds one reference for the length of a test. The
  * ControlDrawing fixture runs the application's InitInstance before and after each drawing test,
  * so bitmap resources changed by one test do not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -29,12 +32,25 @@
 
 namespace {
 
-// Records what a control exchanges; when loading, answers from stored values.
+// One property as a container keeps it: its type and its 4 bytes.
+struct Property {
+    VARTYPE vt = 0;
+    std::uint32_t bits = 0;
+
+    friend bool operator==(const Property&, const Property&) = default;
+};
+
+// The saved properties of one control, keyed by property name.
+using PropertyBag = std::map<std::string, Property>;
+
+// Records what a control exchanges; when loading, answers from the stored properties, and when
+// saving, stores them.
 class RecordingExchange final : public CPropExchange {
   public:
     // The loading flag goes to the base class, and IsLoading then chooses the direction of every
-    // exchange.
-    explicit RecordingExchange(bool loading) : CPropExchange(loading) {}
+    // exchange. The bag is what the exchange starts with.
+    explicit RecordingExchange(bool loading, PropertyBag bag = {})
+        : CPropExchange(loading), stored(std::move(bag)) {}
 
     // Each property is moved as exactly 4 bytes. The method always returns true, so the control
     // never sees a failed exchange. A saved _Version of 0x10000 logs as "_Version ulong 0x10000";
@@ -44,13 +60,20 @@
         std::uint32_t bits = 0;
         if (IsLoading()) {
             const auto found = stored.find(name);
-            // A name missing from stored takes the control's own default instead. This is how
-            // _ExtentY comes back as 50 in the loading test.
-            std::memcpy(&bits, found != stored.end() ? &found->second : defaultValue, 4);
+            if (found != stored.end()) {
+                // A property has to be loaded as the type it was saved with.
+                EXPECT_EQ(found->second.vt, vt) << name << " is loaded as another type";
+                bits = found->second.bits;
+            } else {
+                // A name missing from stored takes the control's own default instead. This is how
+                // _ExtentY comes back as 50 in the loading test.
+                std::memcpy(&bits, defaultValue, 4);
+            }
             std::memcpy(value, &bits, 4);
         } else {
-            // Saving only reads the control's value and leaves stored unchanged.
+            // Saving only reads the control's value; a name saved again replaces its old entry.
             std::memcpy(&bits, value, 4);
+            stored.insert_or_assign(name, Property{vt, bits});
         }
         char line[64];
         // snprintf cuts a line longer than 63 characters rather than overflowing the buffer.
@@ -59,8 +82,8 @@
         return true;
     }
 
-    // Answers given when loading, keyed by property name.
-    std::map<std::string, std::uint32_t> stored;
+    // Answers given when loading; what the control has saved when saving.
+    PropertyBag stored;
     // One line per exchange, in call order, so tests can check order as well as values.
     std::vector<std::string> log;
 };
@@ -69,8 +92,35 @@
 struct Control {
     Control() : ctrl(new CQMA7Ctrl) {}
     ~Control() { ctrl->Release(); }
+    // The control's width and height in pixels.
+    std::pair<int, int> Size() const {
+        int cx = 0;
+        int cy = 0;
+        ctrl->GetControlSize(&cx, &cy);
+        return {cx, cy};
+    }
     CQMA7Ctrl* ctrl;
 };
+
+// Saves the control into a new bag.
+PropertyBag SaveControl(CQMA7Ctrl* ctrl) {
+    RecordingExchange saving(false);
+    ctrl->DoPropExchange(&saving);
+    return saving.stored;
+}
+
+// Loads the control from a bag, which may lack some of its properties.
+void LoadControl(CQMA7Ctrl* ctrl, const PropertyBag& bag) {
+    RecordingExchange loading(true, bag);
+    ctrl->DoPropExchange(&loading);
+}
+
+// A bag in which every property of the control differs from its default.
+PropertyBag NonDefaultBag() {
+    return {{"_Version", {VT_UI4, 0x20003}},
+            {"_ExtentX", {VT_I4, 31}},
+            {"_ExtentY", {VT_I4, 77}}};
+}
 
 // Draws the control as a container does, into a width x height white picture.
 Bitmap DrawControl(CQMA7Ctrl* ctrl, int width, int height, const CRect& bounds) {
@@ -185,25 +235,90 @@
     RecordingExchange loading(true);
     // Only the version and the width are stored, so the height falls back to the default of 50
     // through RecordingExchange's default path.
-    loading.stored = {{"_Version", 0x20003}, {"_ExtentX", 31}};
+    loading.stored = {{"_Version", {VT_UI4, 0x20003}}, {"_ExtentX", {VT_I4, 31}}};
     control.ctrl->DoPropExchange(&loading);
-    int cx = 0;
-    int cy = 0;
-    control.ctrl->GetControlSize(&cx, &cy);
+    // The order and the types are those of the saving.
+    EXPECT_EQ(loading.log, (std::vector<std::string>{"_Version ulong 0x20003", "_ExtentX long 0x1F",
+                                                     "_ExtentY long 0x32"}));
     EXPECT_EQ(control.ctrl->GetVersionLoaded(), 0x20003u);
-    EXPECT_EQ(cx, 31);
-    EXPECT_EQ(cy, 50);
+    EXPECT_EQ(control.Size(), std::pair(31, 50));
     ComPtr<IPersistStreamInit> persist;
     ASSERT_EQ(control.ctrl->QueryInterface(IID_IPersistStreamInit, persist.PutVoid()), S_OK);
-    // InitNew brings back the default version and width that the first saving showed.
+    // InitNew brings back the default version and size that the first saving showed.
     EXPECT_EQ(persist->InitNew(), S_OK);
-    control.ctrl->GetControlSize(&cx, &cy);
     EXPECT_EQ(control.ctrl->GetVersionLoaded(), 0x10000u);
-    EXPECT_EQ(cx, 100);
+    EXPECT_EQ(control.Size(), std::pair(100, 50));
 
     CLSID clsid{};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_QMA7Ctrl);
+}
+
+// A container saves one control and later makes another from the same bag.
+TEST(Control, ComesBackInAnotherControlFromTheBagItWasSavedTo) {
+    Control first;
+    // The bag has no version, so the control takes its own, 0x10000.
+    LoadControl(first.ctrl, {{"_ExtentX", {VT_I4, 31}}, {"_ExtentY", {VT_I4, 77}}});
+    EXPECT_EQ(first.ctrl->GetVersionLoaded(), 0x10000u);
+    EXPECT_EQ(first.Size(), std::pair(31, 77));
+
+    RecordingExchange saving(false);
+    first.ctrl->DoPropExchange(&saving);
+    EXPECT_EQ(saving.log, (std::vector<std::string>{"_Version ulong 0x10000", "_ExtentX long 0x1F",
+                                                    "_ExtentY long 0x4D"}));
+    // Three exchanges leave three entries, so no two properties share a name.
+    EXPECT_EQ(saving.stored.size(), 3u);
+    // Saving does not disturb the control.
+    EXPECT_EQ(first.Size(), std::pair(31, 77));
+
+    // The second control has its own state until it loads the bag.
+    Control second;
+    EXPECT_EQ(second.Size(), std::pair(100, 50));
+    RecordingExchange loading(true, saving.stored);
+    second.ctrl->DoPropExchange(&loading);
+    // Loading asks for the same names and types in the same order, and gets the same values.
+    EXPECT_EQ(loading.log, saving.log);
+    EXPECT_EQ(second.ctrl->GetVersionLoaded(), 0x10000u);
+    EXPECT_EQ(second.Size(), std::pair(31, 77));
+    EXPECT_EQ(SaveControl(second.ctrl), saving.stored);
+}
+
+// The control holds no default when the incomplete bag arrives, so a value that was merely left
+// alone would show.
+TEST(Control, LoadsTheDefaultOfEachPropertyTheBagLacks) {
+    Control control;
+    for (const std::string& missing :
+         std::vector<std::string>{"_Version", "_ExtentX", "_ExtentY"}) {
+        SCOPED_TRACE(missing);
+        PropertyBag bag = NonDefaultBag();
+        LoadControl(control.ctrl, bag);
+        EXPECT_EQ(control.ctrl->GetVersionLoaded(), 0x20003u);
+        EXPECT_EQ(control.Size(), std::pair(31, 77));
+
+        ASSERT_EQ(bag.erase(missing), 1u);
+        LoadControl(control.ctrl, bag);
+        EXPECT_EQ(control.ctrl->GetVersionLoaded(), missing == "_Version" ? 0x10000u : 0x20003u);
+        EXPECT_EQ(control.Size(), std::pair(missing == "_ExtentX" ? 100 : 31,
+                                            missing == "_ExtentY" ? 50 : 77));
+    }
+}
+
+TEST(Control, InitNewResetsEveryLoadedProperty) {
+    // What a control saves that has never loaded anything.
+    Control untouched;
+    const PropertyBag defaults = SaveControl(untouched.ctrl);
+
+    Control control;
+    LoadControl(control.ctrl, NonDefaultBag());
+    EXPECT_EQ(control.ctrl->GetVersionLoaded(), 0x20003u);
+    EXPECT_EQ(control.Size(), std::pair(31, 77));
+
+    ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(control.ctrl->QueryInterface(IID_IPersistStreamInit, persist.PutVoid()), S_OK);
+    EXPECT_EQ(persist->InitNew(), S_OK);
+    EXPECT_EQ(control.ctrl->GetVersionLoaded(), 0x10000u);
+    EXPECT_EQ(control.Size(), std::pair(100, 50));
+    EXPECT_EQ(SaveControl(control.ctrl), defaults);
 }
 
 TEST(Control, AboutBoxIsDispatchIdMinus552AndShowsTheAboutDialog) {
